The About box suite checks that repeated clicks load and unload the dialog library, but only with a folder that holds the same library throughout. A program that looked into its folder once and remembered the outcome could still satisfy that check. Please cover a folder whose content changes while one window stays open: no library at first, then a complete one, then one under the same file name that lacks InitCommonDialogBoxes, then none again. Each click should act on what the folder holds at that moment, with the matching load events and message, so that remembered results cannot slip in unnoticed.

The repeated-click check ends by comparing the log with `once + once + once`. That proves that three clicks produce three identical runs, so the library is loaded and unloaded again each time. It can only come out that way if the folder gives the same answer at each click, which leaves one property untested: whether a click looks at the folder afresh.

The difference matters because the window is long-lived and the folder is not under its control. `FormController` receives the folder as `dialogLibraryDir` when it is constructed, so it is natural for someone to resolve the library there, or to remember after one failure that it is missing. Either shortcut would still give three equal runs for an unchanging folder. A user who installs the missing library while the program is open would then keep getting the refusal until a restart.

I want one test that keeps a single window and changes the folder underneath it. Separate data rows would be the obvious alternative, but a row with its own window starts from a fresh state, and remembered state is exactly what has to be caught. The steps depend on each other, so they belong in one function, `folderIsLookedIntoAtEveryClick`, declared next to `everyClickLoadsAndUnloadsAgain`.

The sequence has four clicks. With an empty temporary folder the log stays empty and the only message is "Невозможно загрузить " followed by the library's file name. With the complete stand-in in place the events are "full load", "full init", "full about", "full unload", and there is no message. With the "about-only" stand-in under the same name the events are "about-only load" and "about-only unload", and the message is "Невозможно найти функцию InitCommonDialogBoxes". With the file removed, the first result comes back.

Two faulty programs show what this gains. One that remembers the first failed lookup passes `once + once + once`, because nothing fails there; in the new sequence its second click logs no events where four are expected. One that keeps the first library it managed to load somewhere in memory, and calls it again, would log "full" events or none at the third click instead of the two "about-only" ones. The last step catches a program that remembers a successful lookup and goes on without checking that the file is still there.

Placing the files needs a little care, so I put it into a helper, `putStandIn`. `QFile::copy` refuses to overwrite an existing file, so the helper first removes a library that is already there, and it returns false if either step fails. The test wraps each call in `QVERIFY`, so a copying problem stops it at that point and is not mistaken for a wrong About box. The stand-ins come from the test program's own folder and its "about-only" subfolder; both should already be there for the existing entry point cases. Removing and copying, rather than writing into the old file, also avoids touching a file that a faulty program might still have mapped.

The recorded state accumulates, so it has to be reset between steps. `FakeUserDialogs` appends each request to `messages`, and I clear that vector before the second and the fourth click; before the third it is already known to be empty. The log is cleared before the third and the fourth click, and before the second it has just been compared with an empty list. Each comparison therefore describes one click only. The temporary folder is declared before the rig, so it outlives the window that looks into it.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the suite says what the tests run with, so I add a sentence there about the folder that changes between clicks. One assumption still deserves a check when this runs: the stand-ins must load from a copied location, which they probably do, since they only write down what happens to them and should not need files beside them.

@@ -3,7 +3,8 @@
 // missing, and unloads the library again; the real library shows the box over the window.
 // Stand-ins for the library (probe_uiboxlib.cpp) write down what happened to them. The suite
 // runs with a decoy library of the same name in its current folder and on LD_LIBRARY_PATH
-// (tests/uiboxlib/CMakeLists.txt), which must never be loaded.
+// (tests/uiboxlib/CMakeLists.txt), which must never be loaded. What the given folder holds may
+// change while the window is open: a click goes by what is there at that moment.
 
 #include "link/text_encoding.h"
 #include "session/about_build_info.h"
@@ -97,6 +98,17 @@
     return QString::fromLocal8Bit(maps.readAll()).contains(canonical);
 }
 
+// Puts the stand-in library of standInFolder (under the test program's folder) into folder, in
+// place of the one that may be there.
+bool putStandIn(const QString &standInFolder, const QString &folder)
+{
+    const QString target = QDir(folder).filePath(libraryFileName);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    const QDir source(QDir(QCoreApplication::applicationDirPath()).filePath(standInFolder));
+    return QFile::copy(source.filePath(libraryFileName), target);
+}
+
 QByteArray cp1251(const char *utf8)
 {
     return encodeWindows1251(QString::fromUtf8(utf8)).value_or(QByteArray("<not in 1251>"));
@@ -121,6 +133,7 @@
     void entryPoints();
     void textsAsTheLibraryTakesThem();
     void everyClickLoadsAndUnloadsAgain();
+    void folderIsLookedIntoAtEveryClick();
     void onlyTheGivenFolderIsLooked();
     void onlyTheGivenFolderIsLooked_data();
     void realLibraryShowsTheBox();
@@ -217,6 +230,40 @@
 
     const QStringList once{"full load", "full init", "full about", "full unload"};
     QCOMPARE(log->events(), once + once + once);
+}
+
+void AboutBoxTest::folderIsLookedIntoAtEveryClick()
+{
+    const std::vector<MessageBoxRequest> noLibrary{
+        plainBox("Невозможно загрузить " + libraryFileName)};
+    QTemporaryDir folder;
+    AboutRig rig(folder.path());
+    rig.click();
+    QCOMPARE(log->events(), QStringList());
+    QCOMPARE(rig.dialogs.messages, noLibrary);
+
+    // The library comes while the window is open.
+    rig.dialogs.messages.clear();
+    QVERIFY(putStandIn(".", folder.path()));
+    rig.click();
+    QCOMPARE(log->events(), (QStringList{"full load", "full init", "full about", "full unload"}));
+    QVERIFY(rig.dialogs.messages.empty());
+
+    // Another one takes its place under the same name.
+    log->clear();
+    QVERIFY(putStandIn("about-only", folder.path()));
+    rig.click();
+    QCOMPARE(log->events(), (QStringList{"about-only load", "about-only unload"}));
+    QCOMPARE(rig.dialogs.messages, std::vector<MessageBoxRequest>{plainBox(
+                                       "Невозможно найти функцию InitCommonDialogBoxes")});
+
+    // And it goes again.
+    log->clear();
+    rig.dialogs.messages.clear();
+    QVERIFY(QFile::remove(folder.filePath(libraryFileName)));
+    rig.click();
+    QCOMPARE(log->events(), QStringList());
+    QCOMPARE(rig.dialogs.messages, noLibrary);
 }
 
 void AboutBoxTest::onlyTheGivenFolderIsLooked_data()
